`FileTextColumns` is meant to find the widest viewer line without making the lines, but it still makes some. Every PM01BS01 data line that keeps some fields in the file's own spelling is written out as text only to be measured. In a file that writes each lane width as "3.5", that can be every data line. The function also mixes three ways of measuring in one long loop.

Please measure these lines from their fields too, and give each kind of line its own clearly separated measurement. The column counts must stay exactly as they are.

`FileTextColumns` walks the stretches of `m_lines` and handles three kinds of line inside one loop body. Text lines go through `ColumnsAfter`. Ordinary records are measured by arithmetic on the point's integers. `TabbedPatched` records are different: for each one the loop clears a `line` string, has `AppendPatchedLine` fill it and then passes the result to `ColumnsAfter`. The declaration in the class promises that the widest line is found without making the lines, and the third kind breaks that promise.

The reason for building those lines is stated in the loop itself: patched fields may differ in length from the printed numbers. That is true, but it only rules out using the printed lengths for every field. It does not require the text. A patched line is still three numbers, each followed by a TAB, and then a comment. Each part comes either from the patch, where its length is already known as a `string_view`, or from the point, where a number's length follows from the digits and the comment is a stored string.

The waste should not be overstated. The `line` string is declared once per stretch and reused, so there is probably no allocation per line after the first few. What remains is printing the digits, copying the fields and the comment, and walking the finished text byte by byte, because every such line holds TABs and so never takes the shortcut in `ColumnsAfter`. A run can have a million points, and a file whose widths all read "3.5" makes every data line a patched one, so this work is done for the whole file at once.

I want to measure the patched line field by field. For each of the three numbers I ask `FieldPatch::Get` whether the patch has the field. If it does, I advance the column over that text, and otherwise I advance it by the length of the printed number. Then I move to the next tab stop. The comment comes last and is taken from the patch or from the point, with nothing after it. This is the rule `AppendPatchedLine` follows, with appending replaced by counting.

One alternative is to measure such a record with the ordinary number arithmetic and treat the patch as a correction to the total. That fails because tab stops are not additive: a field that is one byte shorter may change the column after it by nothing or by a whole tab width. The column has to be carried through the fields in order, so I prefer a direct walk.

An example shows this. Take tab stops every 4 columns and a point with value 3, station 123, width 350 and the comment "Fuge", whose patch keeps the value as "0.34" and the width as "3.5". The present code builds the four fields with TABs between them and walks the text. The value ends at 4 and its TAB reaches 8, "0.0123" ends at 14 and its TAB reaches 16, "3.5" ends at 19 and its TAB reaches 20, and the comment ends at 24.

The new code goes through the same columns without the string: 4 and 8, 14 and 16, 19 and 20, then 24. Had it used the printed width "3.50", that field would end at 20, its TAB would reach 24, and the line would measure 28. The spelling in the file therefore matters, and the patch has to be consulted for each field.

For an ordinary tabbed record nothing changes in the arithmetic. With stops every 8 columns, value 15, station 123 and width 350 give 8, 16 and 24 both before and after. With blanks as separators the same point gives 5, 12 and 17. I keep that worked example as a comment beside the function that does the counting.

Two pieces of knowledge would otherwise be repeated. The scales and decimals of the three numbers, 10 with 2, 10000 with 4 and 100 with 2, are now needed for patched and ordinary records alike, so each pair gets a small named function next to `FixedLength`. The expression for the next tab stop already appears both in `ColumnsAfter` and in the lambda of the loop, and the patched case needs it as well. It becomes one function that all of them call.

With those in place, the loop body can be split into one measuring function per kind of line. `RecordLineList::Stretch`, `Text` and the `PointStore` accessors are all public, so these can be ordinary functions in the anonymous namespace, and the class declaration stays as it is. `FileTextColumns` itself keeps the cached result and the treatment of a tab width of 0, and only picks the function for each stretch. I use a `switch` that names every record kind, because a compiler can then warn when a new kind is added and nobody decides how to measure it.

Some details must survive the move. Ordinary records are measured twice on purpose: first every point by its numbers, then only the points with comment text, since no other point can be wider than its numbers. `Export` and `Separated` records both count as separated by a blank today, and they still do. A comment may contain a TAB, so it keeps going through `ColumnsAfter` from the column where it starts. A kept field should hold no TAB, as `FieldPatch` promises, but I send it through `ColumnsAfter` too, so the count would match the written line even then.

The cost of this approach is that the form of a patched line is now stated twice, once where it is written and once where it is measured. Ordinary records already live with that duplication. I considered one shared walk with a callback for writing or counting, but it would make a short writing function harder to read for little gain. Instead, the comments at both writing places name the function that has to follow them, and the comment at the top of the file says that the two belong together.

That duplication is also what a test should guard. For a PM01BS01 run with patched fields, the result of `FileTextColumns` should equal the widest `FileTextLine` when the test counts the columns of each line itself. Tab widths of 1, 4 and 8 are worth checking, together with 0, which is treated as 1. The lines should include a kept value, a kept station, a kept width, a kept comment, a negative value and a comment containing a TAB, and the patched line should be the widest one in the run so that its measurement decides the result.

Callers notice nothing beyond the time taken. The file viewer's model asks for the columns with its own fixed tab width and gets the same number as before. The function still reads the points as read, so a run whose stations were shifted or mirrored is measured by the lines the viewer really shows.

@@ -5,7 +5,8 @@
  * because record lines are printed from PointsAsRead and must go on showing the file as read.
  * Range setters feed RebuildWindow, which fills m_windowFirst, m_windowCount and, for scattered
  * hits, m_windowIndices. The Get accessors reach points through WindowPoint and give fixed
- * defaults outside the window.
+ * defaults outside the window. FileTextColumns measures the viewer lines without making them; the
+ * measuring functions below must follow what AppendLine and AppendPatchedLine write.
  */
 #include "measurement/MessFahrtDaten.h"
 
@@ -42,6 +43,28 @@
     return (n < 0 ? 1 : 0) + DecimalDigits(magnitude / static_cast<uint64_t>(scale)) + 1 + decimals;
 }
 
+// Lengths of what AppendViewerValue, AppendViewerStation and AppendViewerWidth write.
+size_t ViewerValueLength(int32_t value)
+{
+    return FixedLength(value, 10, 2);
+}
+
+size_t ViewerStationLength(int32_t station)
+{
+    return FixedLength(station, 10000, 4);
+}
+
+size_t ViewerWidthLength(int32_t width)
+{
+    return FixedLength(width, 100, 2);
+}
+
+// The column a TAB at column `column` reaches: the next multiple of tabColumns.
+size_t NextTabStop(size_t column, size_t tabColumns)
+{
+    return (column / tabColumns + 1) * tabColumns;
+}
+
 // Columns of text that starts at column `column`, as the file viewer counts them.
 size_t ColumnsAfter(size_t column, std::string_view text, size_t tabColumns)
 {
@@ -49,8 +72,76 @@
     if (text.find('\t') == std::string_view::npos)
         return column + text.size();
     for (const char c : text)
-        column = c == '\t' ? (column / tabColumns + 1) * tabColumns : column + 1;
+        column = c == '\t' ? NextTabStop(column, tabColumns) : column + 1;
     return column;
+}
+
+// The column at which the comment of point k's record line starts. Value, station and width hold
+// no TAB: their lengths follow from the digits.
+size_t NumberColumns(const PointStore& points, size_t k, bool tabbed, size_t tabColumns)
+{
+    const auto separate = [&](size_t column) {
+        return tabbed ? NextTabStop(column, tabColumns) : column + 1;
+    };
+    // Tabbed with tabColumns 8, value 15 is "1.50" and ends at 8, station 123 is "0.0123"
+    // reaching 14 and then 16, width 350 is "3.50" reaching 20 and then 24. With blanks:
+    // 5, 12, 17.
+    size_t column = separate(ViewerValueLength(points.Value(k)));
+    column = separate(column + ViewerStationLength(points.Station(k)));
+    return separate(column + ViewerWidthLength(points.Width(k)));
+}
+
+// Columns of the line AppendPatchedLine writes for point k.
+size_t PatchedColumns(const PointStore& points, size_t k, std::string_view patch, size_t tabColumns)
+{
+    size_t column = 0;
+    std::string_view field;
+    // A kept field may differ in length from the printed number. With tabColumns 4 a width that
+    // starts at 16 leads to 20 when kept as "3.5", but to 24 when printed as "3.50".
+    const auto number = [&](int i, size_t (*length)(int32_t), int32_t value) {
+        column = FieldPatch::Get(patch, i, field) ? ColumnsAfter(column, field, tabColumns) : column + length(value);
+        column = NextTabStop(column, tabColumns);
+    };
+    number(0, ViewerValueLength, points.Value(k));
+    number(1, ViewerStationLength, points.Station(k));
+    number(2, ViewerWidthLength, points.Width(k));
+    const std::string_view comment = FieldPatch::Get(patch, 3, field) ? field : std::string_view(points.Comment(k));
+    return ColumnsAfter(column, comment, tabColumns);
+}
+
+// Columns of the widest line in a stretch of text lines.
+size_t WidestText(const RecordLineList& lines, const RecordLineList::Stretch& stretch, size_t tabColumns)
+{
+    size_t widest = 0;
+    for (size_t item = stretch.first; item < stretch.first + stretch.count; ++item)
+        widest = std::max(widest, ColumnsAfter(0, lines.Text(item), tabColumns));
+    return widest;
+}
+
+// The same for a stretch of patched records.
+size_t WidestPatched(const RecordLineList& lines, const RecordLineList::Stretch& stretch, const PointStore& points,
+                     size_t tabColumns)
+{
+    size_t widest = 0;
+    for (size_t i = 0; i < stretch.count; ++i)
+        widest = std::max(widest,
+                          PatchedColumns(points, stretch.first + i, lines.Text(stretch.firstText + i), tabColumns));
+    return widest;
+}
+
+// The same for a stretch of records made from their points alone.
+size_t WidestRecord(const RecordLineList::Stretch& stretch, const PointStore& points, size_t tabColumns)
+{
+    const bool tabbed = stretch.record == RecordLineList::Record::Tabbed;
+    const size_t end = stretch.first + stretch.count;
+    size_t widest = 0;
+    for (size_t k = stretch.first; k < end; ++k)
+        widest = std::max(widest, NumberColumns(points, k, tabbed, tabColumns));
+    // Only points whose comment has text can be wider than their numbers.
+    for (const size_t k : points.PointsWithCommentText(stretch.first, end))
+        widest = std::max(widest,
+                          ColumnsAfter(NumberColumns(points, k, tabbed, tabColumns), points.Comment(k), tabColumns));
+    return widest;
 }
 
 }  // namespace
@@ -390,7 +481,8 @@
         AppendPatchedLine(out, line.text, line.point);
         return;
     }
-    // Record::Tabbed uses TAB between fields, any other record kind a blank.
+    // Record::Tabbed uses TAB between fields, any other record kind a blank. WidestRecord
+    // measures these lines and must follow a change here.
     const char separator = line.record == RecordLineList::Record::Tabbed ? '\t' : ' ';
     AppendViewerLine(out, points.Value(line.point), points.Station(line.point), points.Width(line.point),
                      points.Comment(line.point), separator);
@@ -401,7 +493,8 @@
     const PointStore& points = PointsAsRead();
     std::string_view field;
     // A field present in the patch is copied as the file had it; otherwise the number is printed.
-    // A TAB follows each of the three numbers.
+    // A TAB follows each of the three numbers. PatchedColumns measures this line and must follow
+    // a change here.
     const auto number = [&](int i, void (*append)(std::string&, int32_t), int32_t value) {
         if (FieldPatch::Get(patch, i, field))
             out += field;
@@ -464,41 +557,19 @@
     const PointStore& points = PointsAsRead();
     size_t widest = 0;
     for (const RecordLineList::Stretch& stretch : m_lines.Stretches()) {
-        if (stretch.record == RecordLineList::Record::None) {
-            for (size_t item = stretch.first; item < stretch.first + stretch.count; ++item)
-                widest = std::max(widest, ColumnsAfter(0, m_lines.Text(item), tabColumns));
-            continue;
+        switch (stretch.record) {
+        case RecordLineList::Record::None:
+            widest = std::max(widest, WidestText(m_lines, stretch, tabColumns));
+            break;
+        case RecordLineList::Record::TabbedPatched:
+            widest = std::max(widest, WidestPatched(m_lines, stretch, points, tabColumns));
+            break;
+        case RecordLineList::Record::Separated:
+        case RecordLineList::Record::Tabbed:
+        case RecordLineList::Record::Export:
+            widest = std::max(widest, WidestRecord(stretch, points, tabColumns));
+            break;
         }
-        if (stretch.record == RecordLineList::Record::TabbedPatched) {
-            std::string line;
-            for (size_t i = 0; i < stretch.count; ++i) {
-                line.clear();
-                // Patched fields may differ in length from the printed numbers, so each line is
-                // built and measured.
-                AppendPatchedLine(line, m_lines.Text(stretch.firstText + i), stretch.first + i);
-                widest = std::max(widest, ColumnsAfter(0, line, tabColumns));
-            }
-            continue;
-        }
-        // Value, station and width hold no TAB: their lengths follow from the digits.
-        const bool tabbed = stretch.record == RecordLineList::Record::Tabbed;
-        const auto numberColumns = [&](size_t k) {
-            const auto separate = [&](size_t column) {
-                return tabbed ? (column / tabColumns + 1) * tabColumns : column + 1;
-            };
-            // Tabbed with tabColumns 8, value 15 is "1.50" and ends at 8, station 123 is "0.0123"
-            // reaching 14 and then 16, width 350 is "3.50" reaching 20 and then 24. With blanks:
-            // 5, 12, 17.
-            size_t columns = separate(FixedLength(points.Value(k), 10, 2));
-            columns = separate(columns + FixedLength(points.Station(k), 10000, 4));
-            return separate(columns + FixedLength(points.Width(k), 100, 2));
-        };
-        const size_t end = stretch.first + stretch.count;
-        for (size_t k = stretch.first; k < end; ++k)
-            widest = std::max(widest, numberColumns(k));
-        // Only points whose comment has text can be wider than their numbers.
-        for (const size_t k : points.PointsWithCommentText(stretch.first, end))
-            widest = std::max(widest, ColumnsAfter(numberColumns(k), points.Comment(k), tabColumns));
     }
     m_fileTextColumns = std::make_pair(tabColumns, widest);
     return widest;
